The grid spacing box handles its spacings as text, and this goes wrong in several ways. Spacings added to the list sort as text, so 10 lands before 2 and 0.00001 after 1. Under a locale with a decimal comma, a spacing can be shown as "0,01", which the box then refuses to read back. Closing with something like "abc" typed but not applied stores it, so the next start reports an error and loses the spacing in use. A frame destroyed before Start stores "0". Spacings should be listed by value, shown with a decimal point, and a stored spacing should survive both cases.

The spacing boxes hold numbers, but the code around them treats those numbers as strings at three points: when it formats a value, when it finds the value's place in the list, and when the destructor saves the setting. Each point has its own fault. They share one cause, so I want to fix them together rather than patch the sorting alone.

The first fault is in FormatG, which uses std::snprintf with "%.15g". That function takes its decimal separator from the C library's locale. On Unix, Qt's application object sets that locale from the user's environment, so a comma is possible unless the program resets the numeric category afterwards, which still has to be checked. StrToFloat is locale-independent and accepts only "." as the separator, so the writing side and the reading side can disagree.

With 0.01 and a comma locale, the present FormatG gives "0,01". ShowInSortedBox does not find that text among the items, so it inserts it. The text comparison passes "0" and stops at "0.001", because a comma sorts before a full stop, so "0,01" ends up second in the list. If the user then presses Return, StrToFloat refuses the box's own text. The handler in cbxGridEveryClick restores "0,01" again, so the second parse, which its comment expects to succeed, fails as well.

QString::number(value, 'g', 15) fixes this at the source. It always uses the C locale, it keeps the same 15 significant digits, and it also drops trailing zeros, so 0.01 becomes "0.01" everywhere and matches the list's own item. The alternative is to change the process locale, but that is a decision for the whole program and does not belong in a frame. With snprintf gone, the cstdio include has no purpose here any more.

The second fault is the order of the list. ShowInSortedBox walks the items with a case-insensitive QString::compare, which agrees with numeric order for the seven starting items and for a value such as 0.5. It stops agreeing as soon as the numbers differ in length before the decimal point or need an exponent.

Take a user who applies 2 and then 10. Today 2 goes after "1", and then "10" passes "1" but not "2", so the list ends "1", "10", "2". A spacing of 0.00001 is formatted as "1e-05" and lands after "1", although it is the smallest value above zero. Compared by value, the first list ends "1", "2", "10", and "1e-05" stands between "0" and "0.001".

To compare values I need a number for every item. I could parse each item's text during the walk, but QComboBox can already carry data with an item, so I store the double there, both for the starting items and for each inserted one. GridItems therefore becomes an array of doubles whose texts come from FormatG. The visible texts of the starting items remain "0", "0.001", "0.01", "0.05", "0.1", "0.15" and "1".

I keep the check for an existing item on the text rather than on the value. Two doubles that differ only beyond the fifteenth digit are shown identically, and a comparison by value would list the same text twice. Since findText runs first, the walk is needed only when the text is new, and a single index then serves both cases. ShowInSortedBox takes the value itself, so its three callers no longer format anything.

The third fault is in the destructor, which saves currentText() as it stands. Suppose 0.05 is in force and the user types "abc" and closes the window without pressing Return. The stored setting becomes "abc", and by the destructor's own comment the next start reports an error and falls back to 0.01. The user gets an error box for something never applied and also loses 0.05.

The spacing in force is still available at that moment, because ShowInSortedBox makes it the box's current item, and typing in the line edit does not move the current index. SpacingToSave therefore returns the typed text when TryStrToFloat accepts it, and the current item's text otherwise. In the example it returns "0.05". I prefer this to reading Core.Grid.LineEvery in the destructor, because a frame owned by its parent widget may be destroyed late, and I would have to check that Core is still alive then. The box belongs to the frame.

A valid number that was typed but not applied is still saved, exactly as typed. If the user enters 0.5 and closes, the next start uses 0.5 today, and there is no reason to take that away. The settings key and the textual form also stay, so spacings already stored as valid numbers read as before. A comma text stored by an earlier run is still not a number to StrToFloat, so it is reported once and replaced.

One more case concerns the same saving code. QComboBox makes the first item added to an empty box its current one, so a new grid box shows "0" before any spacing has been applied. If the frame is destroyed before Start, that "0" replaces the stored spacing, and a spacing of 0 hides the grid on the next run. I clear the current index right after the grid box is made. The text is then empty, itemText(-1) is empty too, and the destructor skips the write. The main window calls Start soon after construction, so a user should hardly notice the empty box.

I leave the snap box's starting state as it is. It is hidden, and the destructor does not save it, so clearing its index would gain nothing. It does get the numeric order and the locale-independent text, because it uses the same helpers. cbxGridEveryClick still restores the spacing in force and rethrows on a bad text, and SetLineEvery still asks for a redraw without a rebuild.

Tests should pin down the list after SetLineEvery(2), SetLineEvery(10) and SetLineEvery(0.00001), and check that applying 0.01 adds no item. Another test should run with a comma locale for LC_NUMERIC, where the platform offers one, and call cbxGridEveryClick on the text the box shows. For the setting, three cases matter: "abc" left in the box over 0.05 stores "0.05", "0.5" left unapplied stores "0.5", and a frame destroyed without Start leaves the stored value untouched.

@@ -19,8 +19,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "model/Convert.h"
@@ -29,28 +29,42 @@
 #include "view/RunGuarded.h"
 
 namespace {
-// The choices each spacing box starts with, kept in case-insensitive text order so that
-// ShowInSortedBox can insert among them: "0.5" passes "0" to "0.15" and goes just before "1".
-const char* const GridItems[] = {"0", "0.001", "0.01", "0.05", "0.1", "0.15", "1"};
+// The choices each spacing box starts with, kept in ascending order so that ShowInSortedBox can
+// insert among them: 0.5 passes 0 to 0.15 and goes just before 1.
+constexpr double GridItems[] = {0, 0.001, 0.01, 0.05, 0.1, 0.15, 1};
 const char* const LineEveryKey = "fraBuilder_LineEvery";
 
-// %.15g drops trailing zeros, so 0.01 becomes "0.01" and matches the list's own item instead of
-// adding a near duplicate.
-QString FormatG(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return QString::fromLatin1(text);
-}
-
-// Puts the text into the box's sorted item list unless it is there, and shows it.
-void ShowInSortedBox(QComboBox& box, const QString& text) {
-  // The first position whose item is not less than the text; findText then keeps an existing item
-  // from being inserted twice.
-  int at = 0;
-  while (at < box.count() && QString::compare(box.itemText(at), text, Qt::CaseInsensitive) < 0) ++at;
-  if (box.findText(text) < 0) box.insertItem(at, text);
-  box.setCurrentIndex(box.findText(text));
+// The 'g' format drops trailing zeros, so 0.01 becomes "0.01" and matches the list's own item
+// instead of adding a near duplicate. QString::number writes "." in every locale, as StrToFloat
+// reads it; printf would follow the user's locale and could write "0,01".
+QString FormatG(double value) { return QString::number(value, 'g', 15); }
+
+// Puts the value into the box's item list, sorted by the numbers kept as the items' data, unless
+// its text is there, and shows it. The item becomes the current one, which typing leaves alone:
+// it stays the spacing applied last, whatever the line holds.
+void ShowInSortedBox(QComboBox& box, double value) {
+  const QString text = FormatG(value);
+  // Looked up by text, since two values that differ only past the 15th digit look the same.
+  int at = box.findText(text);
+  if (at < 0) {
+    // The first position whose item is not less than the value. Example: 10 goes after 2, and
+    // 0.00001, shown as "1e-05", goes between 0 and 0.001.
+    at = 0;
+    while (at < box.count() && box.itemData(at).toDouble() < value) ++at;
+    box.insertItem(at, text, value);
+  }
+  box.setCurrentIndex(at);
   box.setEditText(text);
+}
+
+// The text to store for the box: what its line holds if that is a number, applied or not, else the
+// spacing applied last. Empty when the line holds no number and no spacing was applied.
+QString SpacingToSave(const QComboBox& box) {
+  const QString typed = box.currentText();
+  double value = 0;
+  if (TryStrToFloat(typed.toStdString(), value)) return typed;
+  // Without a current item the index is -1, whose text is empty.
+  return box.itemText(box.currentIndex());
 }
 
 QComboBox* MakeSpacingBox(QWidget* parent, const char* name) {
@@ -60,7 +74,8 @@
   // Typed text is not added by Return; ShowInSortedBox adds it in its sorted place only once it
   // has parsed as a number.
   box->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* item : GridItems) box->addItem(item);
+  // Each item carries its number, by which ShowInSortedBox finds the place of a new one.
+  for (const double item : GridItems) box->addItem(FormatG(item), item);
   box->setMaximumWidth(70);
   return box;
 }
@@ -120,9 +135,11 @@
 }
 
 TViewportFrame::~TViewportFrame() {
-  // The box's text is saved as it stands; Start reads it back and, if it is not a number, reports
-  // it and falls back to 0.01.
-  QSettings().setValue(LineEveryKey, cbxGridEvery->currentText());
+  // Start reads this back. A text left in the box that is not a number gives way to the spacing
+  // applied last, so that the next start neither reports it nor loses that spacing. A frame that
+  // never applied one has nothing to save and leaves the stored spacing as it is.
+  const QString spacing = SpacingToSave(*cbxGridEvery);
+  if (!spacing.isEmpty()) QSettings().setValue(LineEveryKey, spacing);
   glaMain->SetActive(false);
 }
 
@@ -205,6 +222,9 @@
   tbrTools->addSeparator();
   auto* label = new QLabel("&Line Every", tbrTools);
   cbxGridEvery = MakeSpacingBox(tbrTools, "cbxGridEvery");
+  // The first item added became the current one, but "0" was never applied. The box stays empty
+  // until Start, so that a frame destroyed before then does not save "0" over the stored spacing.
+  cbxGridEvery->setCurrentIndex(-1);
   // The buddy lets Alt+L move the focus to the spacing box.
   label->setBuddy(cbxGridEvery);
   tbrTools->addWidget(label);
@@ -328,14 +348,14 @@
 
 void TViewportFrame::SetLineEvery(double value) {
   Core.Grid.LineEvery = value;
-  ShowInSortedBox(*cbxGridEvery, FormatG(value));
+  ShowInSortedBox(*cbxGridEvery, value);
   Redraw(false);
 }
 
 void TViewportFrame::SetSnapEvery(double value) {
   // Unlike SetLineEvery, this asks for no redraw.
   Core.Grid.SnapEvery = value;
-  ShowInSortedBox(*cbxSnapEvery, FormatG(value));
+  ShowInSortedBox(*cbxSnapEvery, value);
 }
 
 // A wrong entry gives way to the spacing in force: Return reaches this through the box and
@@ -347,7 +367,7 @@
   try {
     SetLineEvery(StrToFloat(cbxGridEvery->currentText().toStdString()));
   } catch (const EConvertError&) {
-    ShowInSortedBox(*cbxGridEvery, FormatG(Core.Grid.LineEvery));
+    ShowInSortedBox(*cbxGridEvery, Core.Grid.LineEvery);
     throw;
   }
 }
